When a picture decoder test fails, its output often does not say what went wrong. A wrong pixel is reported only as a byte number and a difference. A picture that should have been refused but was accepted is not described. A refusal with the wrong reason does not show the text that was expected. A header-only read that is refused when it should succeed does not give the decoder's reason. Make these failures explain themselves, so that a broken decoder can be diagnosed from the test log alone. What the tests accept must stay the same.

The pixel loop compares each decoded byte with the expected one through `std::abs`, and on failure it adds only `"byte " << i`. GoogleTest prints the two operands of `ASSERT_LE`, which are the absolute difference and the tolerance. Neither the decoded value nor the expected value reaches the log, and even the sign of the error is lost. Because the assertion stops at the first wrong byte, that single message is all there is to work from.

The refusal tests have a similar gap. `GiveAReason` compares the result of `decodePicture` directly with `nullptr`, so an accepted picture shows up only as GoogleTest's rendering of a smart pointer, with no size or channel count spelled out. The check on `problem` prints the actual reason, but the wanted text appears only as the expression `GetParam().messageHas`, next to two large numbers for `npos`. In the header-only comparison, `EXPECT_NE(image, nullptr)` has no message at all, although `header` already holds the decoder's explanation at that point.

For pixels, I want the failure to show the whole pixel on both sides, together with its position. Printing just the two byte values would be shorter, but a whole pixel separates faults that look the same in one byte: swapped channels, a wrong colour and a lost alpha each have a recognisable shape. Dumping the entire picture would also carry that information, but it would bury the useful part in a larger JPEG case. So I add a small function, `pixelText`, that formats one pixel, and I call it once for the decoded bytes and once for the expected ones.

The expected bytes may be shorter than the picture and then repeat, which the loop handles with a modulo. `pixelText` has to apply the same modulo, otherwise it would read past the end of a short list. With expected bytes `{90}` and three channels it gives `(90, 90, 90)`. For the decoded bytes the modulo changes nothing, since the index is always within the vector. The pixel index is `i` divided by the channel count, and x and y follow from the width, because the pixels are tightly packed with rows from the top.

Take a picture of width 2 with three channels and expected bytes 1 to 6, where a faulty decoder returns 1, 2, 3, 6, 5, 4. The present lines fail at byte 3 with a difference of 2 against a tolerance of 0, and say nothing more. The new message reads "byte 3, channel 0 of the pixel at x 1, y 0: decoded to (6, 5, 4), expected (4, 5, 6)", which points straight at reversed channels in the second pixel.

For pictures accepted by mistake, I add `describe`, which states the size, the channel count and the number of pixel bytes. The last figure is useful because `PictureRead::HeaderOnly` should leave the pixels empty. If a case that expects "damaged" decodes to a 2x1 RGB picture and `problem` stays empty, the present output has a pointer and a failed search with an empty message. The new output says "decoded to 2x1, 3 channels, 6 bytes of pixels" and then `the reason is "", expected to contain "damaged"`.

`describe` takes a reference, so the image must not be null when it is called. That holds because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_EQ(image, nullptr)` fails only for a picture that exists. This is easy to misread as a null dereference, so I note it in a comment above the function. In `GiveAReason` the result needs a name, `image`, so that the message can refer to it; the decoder is still called once with the same arguments.

The comparisons, the tolerance and the choice between fatal and non-fatal assertions remain as they are, so a decoder that passes today still passes. I do not add a message to `EXPECT_EQ(header, whole)`, since GoogleTest already prints both strings there. The new functions run only on failure, so they need no cases of their own. It is still worth breaking an expected value temporarily to read the resulting message once.

@@ -136,6 +136,17 @@
     *out << c.name;
 }
 
+// The channels of one pixel as text, such as "(40, 50, 60)". `bytes` repeats when it is shorter
+// than the picture, as DecodedCase::pixels may be.
+std::string pixelText(const Bytes& bytes, size_t pixel, size_t channels) {
+    std::string text = "(";
+    for (size_t channel = 0; channel < channels; ++channel) {
+        if (channel > 0) text += ", ";
+        text += std::to_string(bytes[(pixel * channels + channel) % bytes.size()]);
+    }
+    return text + ")";
+}
+
 class DecodedPictures : public testing::TestWithParam<DecodedCase> {};
 
 TEST_P(DecodedPictures, HaveTheirSizeAndPixels) {
@@ -160,7 +171,16 @@
         const int expected = c.pixels[i % c.pixels.size()];
         // Both sides are int here, so a value below the expected one gives a negative difference
         // for abs and does not wrap. The first wrong byte ends the test.
-        ASSERT_LE(std::abs(image->pixels[i] - expected), c.tolerance) << "byte " << i;
+        // The difference alone does not tell swapped channels from a wrong colour, so a failure
+        // shows the whole pixel, decoded and expected, and where it lies.
+        const auto width = static_cast<size_t>(c.width);
+        const auto channels = static_cast<size_t>(c.channels);
+        const size_t pixel = i / channels;
+        ASSERT_LE(std::abs(image->pixels[i] - expected), c.tolerance)
+            << "byte " << i << ", channel " << i % channels << " of the pixel at x "
+            << pixel % width << ", y " << pixel / width << ": decoded to "
+            << pixelText(image->pixels, pixel, channels) << ", expected "
+            << pixelText(c.pixels, pixel, channels);
     }
 }
 
@@ -313,11 +333,22 @@
 
 class RefusedPictures : public testing::TestWithParam<RefusedCase> {};
 
+// What a picture that should have been refused was taken for. The checks below call this in their
+// failure messages, which are built only when the check fails, so there is a picture to describe.
+std::string describe(const engine::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+           std::to_string(image.channels) + " channels, " + std::to_string(image.pixels.size()) +
+           " bytes of pixels";
+}
+
 TEST_P(RefusedPictures, GiveAReason) {
     const Bytes bytes = GetParam().bytes();
     std::string problem;
-    EXPECT_EQ(engine::decodePicture(bytes.data(), bytes.size(), "picture", problem), nullptr);
-    EXPECT_NE(problem.find(GetParam().messageHas), std::string::npos) << problem;
+    const auto image = engine::decodePicture(bytes.data(), bytes.size(), "picture", problem);
+    EXPECT_EQ(image, nullptr) << "decoded to " << describe(*image);
+    EXPECT_NE(problem.find(GetParam().messageHas), std::string::npos)
+        << "the reason is \"" << problem << "\", expected to contain \"" << GetParam().messageHas
+        << "\"";
 }
 
 // Compares the two ways of reading on the same bytes: a fault in the header must give the
@@ -331,9 +362,9 @@
     const auto image = engine::decodePicture(bytes.data(), bytes.size(), "picture", header,
                                              engine::PictureRead::HeaderOnly);
     if (GetParam().pastTheHeader) {
-        EXPECT_NE(image, nullptr);
+        EXPECT_NE(image, nullptr) << "refused with the reason \"" << header << "\"";
     } else {
-        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(image, nullptr) << "header read as " << describe(*image);
         EXPECT_EQ(header, whole);
     }
 }
